The start-up steps and the reaction to a session end break when something goes wrong midway. If the last autosave fails at logout, an error box appears and the program does not end. If the session ends while a start-up question is open, the program still goes on to the project named on the command line. An error thrown during the start-up steps reaches Qt's event dispatch. Wanted: a logout ends the program even when that autosave fails, start-up stops once the session has ended, and start-up errors are reported while the program carries on.

Two handlers run from the event loop here, the `sessionEnd` callback and the zero-delay `QTimer::singleShot`, and neither copes well with trouble in the middle. The first puts everything into a single `Guarded` call, so the first exception skips whatever follows it. The second has no guard and never looks at `endedBySession`, although its questions run nested event loops in which the session-end reaction can be delivered.

I start with the session end. Suppose `autosave.WriteIfDue()` throws `std::bad_alloc` while the snapshot is captured. Today `endedBySession` is already true, `Guarded` shows an error box, and `program.TerminateUnasked()` is never reached. The box is exactly what the comment above the handler wants to avoid at logout. If the user dismisses it and works on, `autosave.Finish(endedBySession)` after the event loop still receives true, so a recovery file can be kept after an ordinary close and offered at the next start for no reason.

With the new lines the same exception is caught around the autosave calls, goes to `qWarning`, and `TerminateUnasked()` runs next. `Finish(true)` is skipped inside the `try` in that case, but the call after `QApplication::exec()` makes up for it, because `endedBySession` is true there. An earlier recovery file, if there is one, therefore stays for the next start.

I considered calling `TerminateUnasked()` first and keeping the error box for afterwards. The snapshot also records whether the voltage window is shown, and ending the program probably touches the windows, so the capture should come before it. Putting a separate `Guarded` around the autosave calls would not help either, since `Guarded` reports through a box and the program would wait for an answer before it ends. A warning on the log is the only report that cannot hold up a logout. `TerminateUnasked()` keeps its own `Guarded`, so that nothing escapes from there into Qt.

Now the start-up handler. Take a program started with a project name while one recovery file was left behind, and let SIGTERM arrive while the question about that file is open. The session-end reaction sets `endedBySession` and asks the program to end, the question closes, and `OfferLeftWork` returns. The present condition only tests `startProject.isEmpty()` and `mainWindow.QuerySave()`, so an unmodified document leads straight to `OpenStartProject`, and a modified one leads to the save question. With the new lines the handler returns as soon as it sees `endedBySession`, and neither of the two is called.

The flag has to be read at three points. The session may end before the timer fires, in which case nothing should be offered. It may end during `OfferLeftWork`, which is the example above. It may also end while the save question itself is open, so the flag is tested again after `QuerySave()` returns true. That last test matters because opening a project makes the autosave drop its recovery file, which is the file the session end has just kept. All of this happens on the window's thread, so a plain `bool` is enough.

Errors in the start-up handler need a guard as well. `QuerySave()` can save the project, and a failed save probably throws the file's error, which today would travel into Qt's dispatch and most likely terminate the program with the work unsaved. I guard the offer and the opening separately. An error in the offer is then reported and the named project still gets its turn, with `QuerySave()` protecting whatever was restored. If the save itself fails, `OpenStartProject` is not reached and the document is not replaced.

A test of the real program can pin down the main case: leave a recovery file, start with a project name, send SIGTERM while the question is open, and check that the process exits and that the recovery file is still there. Whether `OfferLeftWork` stops asking between several files once the session has ended still has to be checked in its own code. The failing snapshot is harder to provoke from outside and probably needs a throwing capture function.

@@ -1,7 +1,7 @@
 // Program start of Das Kraftbild: the language kept or the system's, the windows in their order,
 // the main window shown, work left by a crashed program offered back, a project named on the
 // command line opened, then the event loop until the main window is closed or the session ends the
-// program.
+// program. A session that ends during these first steps leaves the rest of them undone.
 #include "app/Autosave.h"
 #include "app/MainWindow.h"
 #include "app/PictureStyleSettings.h"
@@ -17,6 +17,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -42,24 +45,38 @@
       program.Document(), recovery, [&project] { return CaptureRecoverySnapshot(project); },
       AutosaveInterval());
   // Logout or shutdown: no question that nobody could answer; the work stays in the
-  // recovery file and is offered at the next start.
+  // recovery file and is offered at the next start. A failed autosave must not keep the
+  // program from ending, so it goes to the log instead of an error box; the Finish after the
+  // event loop then keeps what was written before.
   bool endedBySession = false;
   const TTerminationSignals sessionEnd([&] {
-    Guarded([&] {
-      endedBySession = true;
+    endedBySession = true;
+    try {
       autosave.WriteIfDue();
       autosave.Finish(true);
-      program.TerminateUnasked();
-    });
+    } catch (const std::exception &error) {
+      qWarning("Autosave at the end of the session failed: %s", error.what());
+    } catch (...) {
+      qWarning("Autosave at the end of the session failed");
+    }
+    Guarded([&] { program.TerminateUnasked(); });
   });
 
   // From the event loop, so that a question or an error box has the shown main window under
-  // it.
+  // it. The session may end while a question is open: nothing more is asked or opened then,
+  // as opening a project would drop the recovery file just kept.
   const QString startProject = StartProjectName(QApplication::arguments());
   QTimer::singleShot(0, &mainWindow, [&] {
-    OfferLeftWork(mainWindow, project, recovery, autosave);
-    if (!startProject.isEmpty() && mainWindow.QuerySave())
-      OpenStartProject(project, startProject);
+    if (endedBySession)
+      return;
+    // Guarded apart: an error in the offer does not cost the user the project named.
+    Guarded([&] { OfferLeftWork(mainWindow, project, recovery, autosave); });
+    if (endedBySession || startProject.isEmpty())
+      return;
+    Guarded([&] {
+      if (mainWindow.QuerySave() && !endedBySession)
+        OpenStartProject(project, startProject);
+    });
   });
   const int result = QApplication::exec();
   autosave.Finish(endedBySession);
